The PtrArray and Rect tests check one object's state through runs of near-identical assertions. Count and capacity are compared one at a time, and so are the edges of a rectangle. This makes it easy to forget a field: after the wrapping offset only left and right are checked, and after the fourth append only the capacity. Please make these checks compare the whole state at once, with a failure still pointing at the test line that made the comparison. Shorten the repeated appends as well. Every value checked today must stay checked.

The growth test looks at a PtrArray through count() and capacity(), and it spells the two out as separate assertions. Array a gets a pair of lines, and array b gets a capacity check after four appends, then a capacity and count pair after the fifth. The rectangle test does the same with edges: four assertions for the intersection result and two for the offset. The fields of one state belong together, but nothing in these lines ties them together.

The cost is more than length. When each field needs its own assertion, a missing one does not stand out. The offset case shows this: r starts as 0, 0, 10, 10 and is moved by 32767 horizontally and 0 vertically, yet only left and right are compared. If offset added dx to bottom by mistake, bottom would wrap to -32759 and both of those assertions would still pass. The clip check that follows would pass too, because right is already below left and the rectangle is empty either way.

I want each state to be one value, so that leaving out a field is no longer possible without it showing. Two small functions in an unnamed namespace do this: sizes returns count and capacity as a two-element std::array, and edges returns left, top, right and bottom as a four-element one. A test then compares the result with a literal in the same order. A comment beside each alias gives the order of the fields, because a bare list of numbers does not explain itself.

The obvious alternative is a void helper that takes the expected numbers and runs the assertions inside. I decide against it because googletest reports the line where the assertion macro stands, so a failure would name the helper and not the test, unless each call also carried a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body. An equality operator on Rect would also work, but it would widen an engine header for the sake of a test, and it would raise the question of whether the cached empty flag takes part in the comparison.

Failure messages remain useful. googletest prints a std::array as a list of its elements, so if the intersection came back with top 0, the message would show 5, 0, 10, 10 against 5, 5, 10, 10. The present lines report only that out.top is 0 where 5 is expected. With the whole list in view, it is easier to see whether one edge is wrong or two have been swapped.

The values follow from the code as it stands. The intersection of 0, 0, 10, 10 with 5, 5, 20, 20 takes the larger left and top and the smaller right and bottom, which gives 5, 5, 10, 10 as before. For the offset, 10 + 32767 is 32777, which wraps to -32759 in 16 bits, while top and bottom gain 0. The full expectation is therefore 32767, 0, -32759, 10. For array b the sizes are 4 and 4 after the loop, then 5 and 8 after one more append. The checks on top, on bottom and on the count of 4 are new, and the other compared values are the ones already there.

Two language details matter. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so each expected literal needs its own parentheses. The edges are int16_t in Rect, but I store them as int, which is a widening conversion and therefore allowed in a braced initialiser. It also matches the plain integer literals in the expectations.

Array c gets its three entries from three append lines that differ only in the index. A short loop over the first three elements of v stores the same pointers in the same order, so its count is still 3 when reserve(4) runs. I leave this as a plain loop, because a shared append helper would be longer than the two loops it replaced. Only test code is affected, so callers of PtrArray and Rect notice nothing.

@@ -5,28 +5,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "engine/color.h"
 #include "engine/ptr_array.h"
 #include "engine/rect.h"
 
+namespace {
+
+// The state of an array or a rectangle as one value, so that a comparison cannot leave out a field.
+// The tests compare these themselves, which keeps a failure on the line of the test.
+using Sizes = std::array<std::size_t, 2>;  // count, capacity
+using Edges = std::array<int, 4>;          // left, top, right, bottom
+
+Sizes sizes(const PtrArray<int>& a) { return {{a.count(), a.capacity()}}; }
+
+Edges edges(const Rect& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
+}  // namespace
+
 TEST(PtrArray, GrowsOnAccessWithTheDoublingRule) {
   PtrArray<int> a;
   EXPECT_EQ(a.at(0), nullptr);
-  EXPECT_EQ(a.count(), 1u);
-  EXPECT_EQ(a.capacity(), 2u);
+  EXPECT_EQ(sizes(a), (Sizes{{1, 2}}));
 
   PtrArray<int> b;
   int v[4];
   for (int& x : v) b.append(&x);
-  EXPECT_EQ(b.capacity(), 4u);
+  EXPECT_EQ(sizes(b), (Sizes{{4, 4}}));
   b.append(&v[0]);
-  EXPECT_EQ(b.capacity(), 8u);
-  EXPECT_EQ(b.count(), 5u);
+  EXPECT_EQ(sizes(b), (Sizes{{5, 8}}));
 
   PtrArray<int> c;
-  c.append(&v[0]);
-  c.append(&v[1]);
-  c.append(&v[2]);
+  for (int i = 0; i < 3; ++i) c.append(&v[i]);
   // Leaves capacity at 4 with three entries held, so at(9) needs more than one doubling: 8 slots
   // would still not hold index 9.
   c.reserve(4);
@@ -60,16 +72,12 @@
   // do not overlap.
   EXPECT_TRUE(Rect::intersect(Rect::make(0, 0, 10, 10), Rect::make(10, 0, 20, 10), out));
   EXPECT_FALSE(Rect::intersect(Rect::make(0, 0, 10, 10), Rect::make(5, 5, 20, 20), out));
-  EXPECT_EQ(out.left, 5);
-  EXPECT_EQ(out.top, 5);
-  EXPECT_EQ(out.right, 10);
-  EXPECT_EQ(out.bottom, 10);
+  EXPECT_EQ(edges(out), (Edges{{5, 5, 10, 10}}));
   Rect r = Rect::make(0, 0, 10, 10);
   EXPECT_FALSE(r.contains(10, 5));
   EXPECT_TRUE(r.contains(0, 0));
   r.offset(32767, 0);  // 16-bit wrap: right wraps below left
-  EXPECT_EQ(r.left, 32767);
-  EXPECT_EQ(r.right, -32759);
+  EXPECT_EQ(edges(r), (Edges{{32767, 0, -32759, 10}}));
   EXPECT_TRUE(r.clip(Rect::make(-32768, 0, 32767, 10)));
 }
 
